The image hash is meant to let a packed copy and its original match, but it undoes a single packing. If a program was packed with EXEPACK and then with LZEXE, its LZEXE copy hashes to the still EXEPACK-packed image, while the EXEPACK copy hashes to the unpacked one, so the two never match. Please make the image hash look through such nesting, including an LZEXE program in the 0.91 layout inside another packing, up to a small fixed depth. If an inner packing cannot be undone, keep the last image obtained. Image hashes of nested programs will change; other hashes should stay the same.

UnpackedImage takes the kind that identification gave the file, calls the one unpacker that belongs to that kind, and returns the load image of the result. For kExepack that is UnpackExepack, for kLzexe it is DecompressExe, and any other kind gives nothing. Nobody asks whether the program that comes out is itself packed.

That matters because the hash exists so that a packed copy and its original share a value. The original of an LZEXE file can itself be an EXEPACK program, since EXEPACK is often applied when a program is linked and LZEXE later by someone else. The EXEPACK original gets the hash of its unpacked image, while the LZEXE copy gets the hash of the image one layer further out.

Take a plain program with a load image of 40,000 bytes, and suppose EXEPACK turns that into a packed image of about 30,000 bytes, which LZEXE then compresses. Under the present lines the EXEPACK file goes through the kExepack branch and yields the 40,000-byte image. The LZEXE file goes through the kLzexe branch and yields the 30,000-byte image, which still contains the EXEPACK stub. The two hashes differ although the program is the same.

With the new lines the LZEXE file starts the same way, but the 30,000-byte program is then examined again. It is recognised as EXEPACK, undone, and the 40,000-byte image is returned. That program is examined once more, neither packer is found, and the walk ends there. Both copies now agree with each other, and with the plain program as far as the unpackers restore its image exactly.

To look inside a result I need more than its image, because both unpackers read a whole EXE file with a header. Both results already carry an ExeFile, so the single step returns that instead of only the image vector. I name the step UndoPacking, and UnpackedImage keeps its name, parameters and return type on top of it. Its caller therefore should need no change.

Turning an ExeFile back into file bytes is what WriteExe is for. The EXEPACK result also offers a ready file in its exe member, but LZEXE's result has no counterpart, so going through WriteExe for both keeps one path. WriteExe can probably throw FormatError, for instance when there are more relocations than a header can count. I catch that and treat the program as having nothing further inside, so an image that hashes today still hashes.

Recognising an inner EXEPACK program needs no separate test. UnpackExepack reports its failure as a value, and one of those values means that there is no EXEPACK variables block at the entry point. An ordinary program simply fails that check, and the walk stops with the image already in hand.

LZEXE needs more care, because DecompressExe is called with LzVersion::k091 as the layout for files without a tag. Called blindly on every unpacked program, it would try to read ordinary code as an LZEXE data block. It would most likely throw, but I do not want a hash to rest on that. The tag is no help either: the outer packing does not preserve it, and WriteExe places the relocation table at 1Ch, exactly where the tag stands.

FindLzexe answers the question properly, since it reports whether its evidence is the layout or merely a tag. I accept only Evidence::kLayout. Otherwise a first relocation entry that happened to spell the tag could count as LZEXE. The fallback to 0.91 fits this, as the existing comment already relies on a lost tag leaving 0.91's layout. I extend that comment to mention a second packing, because the same fallback now serves that case too.

FindLzexe reads through the FileBytes interface, so I need a small implementation over bytes in memory. Read has to return fewer bytes near the end and none past it, which the interface demands. Its spans point into the vector that InnerProgram holds, and that vector outlives the test, so the promise that the first bytes stay valid holds as well.

The walk needs a bound. Each unpacked image is limited in size, but nothing guarantees that a crafted file gets any closer to an ordinary program with each step. I set kMaxPackings to 4, counting the outer packing, so the loop undoes at most three more after the first. Two layers are the realistic case, and four leaves some room. A program with five nested packings gets the hash of the image after four have been undone.

An inner packing that is recognised but damaged poses a choice. I could return nothing, as the outer step does when it fails. However, the outer packing did unpack, and today such a file has an image hash. I keep the last image that was obtained, which leaves that result alone and makes the rule simple: only a failure of the outermost packing yields no image.

The cost falls only on files whose outer packing unpacks. Each of them now pays, up to three times, for one WriteExe, one layout test and one attempt at an inner unpacking, all over programs of limited size. A program packed once still ends with the image of its first step, so its hash is the same as before. Kinds without an unpacker still leave UndoPacking with nothing.

A test should pack a small program with EXEPACK and compress the result with LZEXE, then expect the image hash of the EXEPACK file and of the LZEXE file to be equal. A second one should nest an LZEXE 0.91 program inside EXEPACK, which also exercises the missing tag. A third should damage the inner packed data and expect the hash of the outer image. The layout test's acceptance of a header rebuilt by WriteExe is the one thing I still have to check, and the second test pins it down.

@@ -10,8 +10,12 @@
 #include <vector>
 
 #include "dosname/hex.h"
+#include "formats/exe_file.h"
 #include "formats/exepack_unpack.h"
+#include "formats/file_bytes.h"
+#include "formats/finding.h"
 #include "formats/format_error.h"
+#include "formats/lzexe.h"
 #include "formats/lzexe_unpack.h"
 
 namespace pakscan {
@@ -23,6 +27,9 @@
 // The largest declared size of a program that is kept to be unpacked: an LZEXE or EXEPACK
 // program's image is at most 1 MiB, and its packed form no larger than twice that.
 constexpr uint64_t kMaxPackedProgramBytes = 2 * formats::kMaxImageBytes;
+// The most packings undone of one program, the outermost included: a file can be made so that
+// each unpacking gives another packed program.
+constexpr int kMaxPackings = 4;
 
 std::string Hex(std::span<const uint8_t> bytes) {
   std::string hex;
@@ -50,23 +57,79 @@
   return Hex(std::span(value).first(length));
 }
 
-// The load image that undoing a packing of `kind` gives, if the program unpacks.
-std::optional<std::vector<uint8_t>> UnpackedImage(formats::Kind kind,
-                                                  const std::vector<uint8_t>& program) {
+// A program's file held in memory, as the formats' tests read it.
+class HeldProgram : public formats::FileBytes {
+ public:
+  explicit HeldProgram(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  uint64_t size() const override { return bytes_.size(); }
+
+  std::span<const uint8_t> Read(uint64_t at, size_t count) override {
+    if (at >= bytes_.size()) return {};
+    const std::span<const uint8_t> rest = bytes_.subspan(static_cast<size_t>(at));
+    return rest.first(std::min(count, rest.size()));
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
+
+// Whether an unpacked program's file has LZEXE's layout. A tag alone does not count: the file
+// was written anew, and its relocation table starts where the tag would stand.
+bool HasLzexeLayout(std::span<const uint8_t> program) {
+  HeldProgram held(program);
+  const std::span<const uint8_t> start = held.Read(0, formats::kStartBytes);
+  const std::optional<formats::Finding> finding =
+      formats::FindLzexe(formats::ProgramStart{held, start, formats::ReadMzHeader(start)});
+  return finding && finding->evidence == formats::Evidence::kLayout;
+}
+
+// The program that undoing one packing of `kind` gives, if the program unpacks.
+std::optional<formats::ExeFile> UndoPacking(formats::Kind kind,
+                                            const std::vector<uint8_t>& program) {
   if (kind == formats::Kind::kExepack) {
     formats::ExepackResult result = formats::UnpackExepack(program);
     if (result.failure != formats::ExepackFailure::kNone) return std::nullopt;
-    return std::move(result.unpacked.program.image);
+    return std::move(result.unpacked.program);
   }
   if (kind == formats::Kind::kLzexe) {
     try {
-      // A tag written over by a self-extractor leaves 0.91's layout, which identified the kind.
-      return std::move(formats::DecompressExe(program, formats::LzVersion::k091).exe.image);
+      // A tag written over by a self-extractor, or lost in a second packing, leaves 0.91's
+      // layout, which identified the kind.
+      return std::move(formats::DecompressExe(program, formats::LzVersion::k091).exe);
     } catch (const formats::FormatError&) {
       return std::nullopt;
     }
   }
   return std::nullopt;
+}
+
+// The program inside an unpacked one, when that is itself packed and unpacks.
+std::optional<formats::ExeFile> InnerProgram(const formats::ExeFile& outer) {
+  std::vector<uint8_t> file;
+  try {
+    file = formats::WriteExe(outer);
+  } catch (const formats::FormatError&) {
+    // No file can be made of it, so there is none to look into.
+    return std::nullopt;
+  }
+  if (HasLzexeLayout(file)) return UndoPacking(formats::Kind::kLzexe, file);
+  // The unpacker itself tells a program that EXEPACK did not pack.
+  return UndoPacking(formats::Kind::kExepack, file);
+}
+
+// The load image that undoing a packing of `kind`, and the packings found inside it, gives, if
+// the program unpacks. An inner packing that cannot be undone leaves the image it is in.
+std::optional<std::vector<uint8_t>> UnpackedImage(formats::Kind kind,
+                                                  const std::vector<uint8_t>& program) {
+  std::optional<formats::ExeFile> unpacked = UndoPacking(kind, program);
+  if (!unpacked) return std::nullopt;
+  for (int packings = 1; packings < kMaxPackings; ++packings) {
+    std::optional<formats::ExeFile> inner = InnerProgram(*unpacked);
+    if (!inner) break;
+    unpacked = std::move(inner);
+  }
+  return std::move(unpacked->image);
 }
 
 }  // namespace
